write_png takes a surface of any pixel format, but it always writes an RGB picture. If the surface's format has an alpha channel, that channel is dropped without a word. A pixel that should be invisible or half faded therefore comes out as a solid colour in the file, and the picture has to be cut out again by hand.

When such a surface has a pixel that is not fully opaque, the PNG file should keep the transparency. Opaque surfaces should still give the same RGB file as today, with no growth in size. encode_png keeps its signature and its results.

At present write_png converts whatever surface it gets to SDL_PIXELFORMAT_RGB24, copies the rows into a vector and passes them to encode_png. The RGB24 format has three bytes per pixel and no room for alpha, so the transparency is lost in that conversion, before any PNG code runs. Nothing reports the loss, because the conversion succeeds.

The encoding side has the same assumption in two places. encode_png computes row_bytes as width times 3, and it puts the literal 2 in the colour type byte of the IHDR chunk, which means RGB. Even if RGBA pixels reached it, the size check would reject them with "The pixel data does not match the image size". Both the conversion and the encoder therefore have to know about a second pixel layout.

PNG has a matching layout: colour type 6 is RGB followed by alpha, with 8 bits per channel just like type 2. Its alpha is straight, meaning that the colours are not multiplied by it. That is also how SDL's ordinary blending treats a surface, so the converted bytes can go into the file with no arithmetic on them.

encode_png is declared in the header as taking an 8-bit RGB image with three bytes per pixel, and I want that contract left alone. I move its body into an internal function, encode, which also takes a ColorType, and encode_png becomes a call with ColorType::rgb. The two invalid_argument checks move along with their texts and their order, so a caller of encode_png gets the same bytes and the same exceptions as before.

ColorType is a small enum whose values are the PNG numbers, 2 and 6, so the header byte is a plain cast of it. channel_count derives 3 or 4 from the same value. I prefer this to passing a bare channel count, because then the colour type and the row width cannot disagree: both come from one argument.

The next question is when to write RGBA. Writing it for each surface with an alpha channel would be the shortest rule, but 32-bit surfaces often have alpha 255 throughout, and their files would grow by a third, since the image data is stored uncompressed. They would also differ from what the tool writes today for no visible gain. So I look at the pixels, and has_transparency chooses RGBA as soon as one alpha byte is not 0xff.

For an opaque surface I could drop every fourth byte from the RGBA copy already in memory and skip a second conversion. I decide against that. Converting the surface to RGB24 directly is what happens now, and SDL may use different routines for different target formats, so a low-depth format might probably be widened slightly differently through RGBA. Converting again from the source keeps the opaque path on the very conversion it uses today, at the price of one more copy for opaque surfaces with an alpha channel.

When surface.format->Amask is zero, the format has no alpha bits, and write_png goes straight to the RGB conversion without scanning anything. I read the mask from the source surface and not from a converted one, because an RGBA32 copy has an alpha channel whatever it was made from.

Take a surface of one pixel in a format with alpha, with red 200, green 40, blue 10 and alpha 0. Under the present code the pixel vector is 200, 40, 10, the filtered row is 0, 200, 40, 10, and the colour type is 2, so a viewer shows a solid reddish pixel. Under the new code the vector is 200, 40, 10, 0, the alpha byte at index 3 is not 0xff, the filtered row is 0, 200, 40, 10, 0, and the colour type is 6. A viewer shows nothing there, and the colour under it still survives.

Give the same pixel alpha 255 and the outcome differs. The RGBA copy is 200, 40, 10, 255, has_transparency returns false, and the surface is converted again to 200, 40, 10. The row is 0, 200, 40, 10 with colour type 2, which is what today's code produces. A surface with a single faded pixel among many opaque ones takes the first route, because the scan returns true at the first alpha below 255.

Row padding needs the same care in both layouts. The copy loop steps by pitch and copies by width, so the number of bytes copied per row now comes from channel_count. Five RGB pixels are 15 bytes and may sit in a row of 16, whereas five RGBA pixels are 20 bytes. Both SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_RGBA32 name a byte order in memory, not an order within an integer, so the result does not depend on the machine's endianness.

Errors stay as they are. A failed conversion still throws the runtime_error that starts with "Cannot convert the picture: ", now from packed_pixels for either layout. A surface of width or height zero yields an empty vector, in which has_transparency finds nothing, so it goes the RGB way and meets the "A PNG image needs a positive size" check in encode. The code that writes the file is the same for both layouts, since it only sees the finished byte vector.

There is one effect a caller can notice and may not expect. If some code fills a 32-bit surface and never sets its alpha bytes, its picture looks right today, because alpha is ignored, and would now come out transparent. I considered treating an all-zero alpha channel as unset, but that would turn a deliberately empty frame into a solid one, which is the very fault I am removing. The file should say what the surface says. Whether any part of the tool hands over such surfaces still has to be checked.

A test should write a small surface with alpha values 0, 128 and 255, and check that the colour type byte is 6 and that each pixel's four bytes arrive in the order R, G, B, A. A second should write an opaque surface that has an alpha channel and compare the file byte for byte with encode_png on the same colours. A third could use an RGB surface whose width leaves padding in the rows, to pin the pitch handling. For encode_png, the existing expectations about size mismatches and non-positive sizes should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Builds a PNG file in memory and writes it to disk without a compression library. Pixels from an
- * SDL surface are converted to packed RGB rows, prefixed with filter bytes, wrapped in a zlib
- * stream of stored blocks and framed as chunks. Two checksums are involved: Adler-32 covers the
- * raw rows inside the zlib stream, CRC-32 covers each chunk around it. The helpers append to a
- * byte vector, so call order is file order.
+ * SDL surface are converted to packed rows: RGBA if the surface has an alpha channel and some pixel
+ * is not opaque, RGB otherwise. The rows are prefixed with filter bytes, wrapped in a zlib stream
+ * of stored blocks and framed as chunks. Two checksums are involved: Adler-32 covers the raw rows
+ * inside the zlib stream, CRC-32 covers each chunk around it. The helpers append to a byte vector,
+ * so call order is file order.
  */
 #include "png.hpp"
 
@@ -100,13 +101,20 @@
     return out;
 }
 
-}  // namespace
+// The colour types written here, by their numbers in the IHDR chunk. Both have 8 bits per channel.
+enum class ColorType : std::uint8_t { rgb = 2, rgba = 6 };
 
-std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgb) {
+constexpr std::size_t channel_count(ColorType color) {
+    return color == ColorType::rgba ? 4 : 3;
+}
+
+// `pixels` holds the rows from top to bottom without padding. In RGBA the alpha byte comes last
+// and the colours are not multiplied by it, as PNG requires.
+std::vector<std::uint8_t> encode(int width, int height, std::span<const std::uint8_t> pixels, ColorType color) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("A PNG image needs a positive size");
     // Widened before multiplying, so the size check below is not done in int.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    if (rgb.size() != row_bytes * static_cast<std::size_t>(height)) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * channel_count(color);
+    if (pixels.size() != row_bytes * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("The pixel data does not match the image size");
     }
     // Every row starts with its filter type: 0, none.
@@ -114,7 +122,7 @@
     raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
@@ -122,30 +130,66 @@
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
     put_u32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter set 0, no interlace
+    // 8 bits, colour type, deflate, filter set 0, no interlace
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(color), 0, 0, 0});
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
 
-void write_png(const std::filesystem::path& path, SDL_Surface& surface) {
+// The pixels of `surface` in the layout that encode takes for `color`. Asking for RGB drops any
+// alpha and leaves the colours as they are.
+std::vector<std::uint8_t> packed_pixels(SDL_Surface& surface, ColorType color) {
     struct Free {
         void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
     };
-    // RGB24 means the bytes R, G, B in memory order on any machine, which is what encode_png
-    // expects.
-    const std::unique_ptr<SDL_Surface, Free> rgb{SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGB24, 0)};
-    if (!rgb) throw std::runtime_error(std::string("Cannot convert the picture: ") + SDL_GetError());
+    // RGB24 means the bytes R, G, B in memory order on any machine, and RGBA32 the same with A
+    // after them, which is what encode expects.
+    const Uint32 format = color == ColorType::rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+    const std::unique_ptr<SDL_Surface, Free> converted{SDL_ConvertSurfaceFormat(&surface, format, 0)};
+    if (!converted) throw std::runtime_error(std::string("Cannot convert the picture: ") + SDL_GetError());
+    const std::size_t row_bytes = static_cast<std::size_t>(converted->w) * channel_count(color);
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(rgb->w) * 3 * static_cast<std::size_t>(rgb->h));
-    for (int y = 0; y < rgb->h; ++y) {
-        // Rows are stepped by pitch but copied by width, since SDL may pad them: 5 pixels take 15
-        // bytes in a row of 16.
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch;
-        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(rgb->w) * 3);
+    pixels.reserve(row_bytes * static_cast<std::size_t>(converted->h));
+    for (int y = 0; y < converted->h; ++y) {
+        // Rows are stepped by pitch but copied by width, since SDL may pad them: 5 RGB pixels take
+        // 15 bytes in a row of 16.
+        const auto* row =
+            static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch;
+        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
     }
-    const std::vector<std::uint8_t> png = encode_png(rgb->w, rgb->h, pixels);
+    return pixels;
+}
+
+// Whether some pixel of packed RGBA rows is not fully opaque. Starts at the first alpha byte and
+// steps from one to the next.
+bool has_transparency(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += channel_count(ColorType::rgba)) {
+        if (rgba[i] != 0xff) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(int width, int height, std::span<const std::uint8_t> rgb) {
+    return encode(width, height, rgb, ColorType::rgb);
+}
+
+void write_png(const std::filesystem::path& path, SDL_Surface& surface) {
+    // Nothing is compressed, so an alpha channel makes the file a third larger. It is written only
+    // if some pixel needs it; many 32-bit surfaces are opaque throughout.
+    ColorType color = ColorType::rgb;
+    std::vector<std::uint8_t> pixels;
+    if (surface.format->Amask != 0) {
+        pixels = packed_pixels(surface, ColorType::rgba);
+        if (has_transparency(pixels)) color = ColorType::rgba;
+    }
+    // Converted from the surface itself, not cut down from the RGBA copy, so that the colours do
+    // not depend on a detour through another format.
+    if (color == ColorType::rgb) pixels = packed_pixels(surface, ColorType::rgb);
+    const std::vector<std::uint8_t> png = encode(surface.w, surface.h, pixels, color);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Stream errors stick, so this one check also catches a failed open or write.
